The options file tests put only MoreFormats back between cases, so a test that turned on Spread or Resume would leave it on for whatever runs next in the same process. Extend the fixture to reset all five reading options. Then check that each one is read and written under its own key without disturbing the others, and that all five survive being saved and loaded again.

The fixture holds a single ScopedOption named restore, which sets MoreFormats to false for a test and puts the previous value back afterwards. ReadingOptions has five options, though: MoreFormats, Spread, RightToLeft, CoverAlone and Resume. Since load() reads every one of them and the flags live for the whole process, a test that touches the other four has no protection from the fixture. That probably explains why the checks here stay with MoreFormats, and it means a mix-up between two options' keys could go unnoticed.

I want the fixture to cover the five options first, because the new cases depend on it. ScopedOption cannot be copied, so I group five of them in a small struct, AllOff, and make restore an object of that type. The alternative is to declare further ScopedOption objects inside each test, but the next test author could easily forget one. The struct is also useful inside a test, where it can clear the flags in memory without touching the options file. Beside it goes a list of the options to loop over, with a static_assert against kOptionCount. If an option is added to the header and the count goes up, this file stops compiling until the list is extended; AllOff then needs a matching member by hand.

The first new case takes each option in turn. For Spread it writes a Reading section in which only the key returned by key(Option::Spread) has the value 1, calls load(), and expects isOn to be true for Spread and false for the other four. If the program read that key into RightToLeft instead, two of those expectations would fail. The case then calls set(Option::Spread, false) and expects the same single line with the value 0. A write under another option's key would leave the 1 in place or add a second line, so comparing the whole text catches it. I take the key from key() and do not spell it out, so this case pins separation between options, not the stored spelling of each name.

The second new case starts with no options file, which is where a reader's first change starts too. It turns the five options on one after another, so each write after the first has to keep the keys already saved. Checking isOn straight away would prove little, because set() also changes the value for the current run. I therefore create an AllOff object before load(), so that any option found on afterwards must have come from the file. When the test ends, that object puts the values from before it back, and the fixture's restore then puts back those from before the test.

Neither case should produce a message box, so both expect ui.messages to be empty. The only thing that changes for existing tests is that the other four options also start off, which is their documented default before load() has read them on.

@@ -33,8 +33,21 @@
 
     test::TempHome home;
     test::RecordingUi ui;
+    static constexpr Option kAllOptions[] = {Option::MoreFormats, Option::Spread,
+                                             Option::RightToLeft, Option::CoverAlone,
+                                             Option::Resume};
+    static_assert(sizeof(kAllOptions) == ReadingOptions::kOptionCount * sizeof(Option));
+
+    // Every option off in memory while it lives; the options file is not touched.
+    struct AllOff {
+        ReadingOptions::ScopedOption moreFormats{Option::MoreFormats, false};
+        ReadingOptions::ScopedOption spread{Option::Spread, false};
+        ReadingOptions::ScopedOption rightToLeft{Option::RightToLeft, false};
+        ReadingOptions::ScopedOption coverAlone{Option::CoverAlone, false};
+        ReadingOptions::ScopedOption resume{Option::Resume, false};
+    };
     // Whatever a test leaves behind is put back for the next one.
-    ReadingOptions::ScopedOption restore{Option::MoreFormats, false};
+    AllOff restore;
 };
 
 TEST_F(ReadingOptionsFile, OnlyAOneInTheReadingSectionTurnsAnOptionOn)
@@ -87,6 +100,32 @@
               QStringList({"Folivo.ini", "Folivo.ini.lock", "Options.ini", "Options.ini.lock"}));
 }
 
+TEST_F(ReadingOptionsFile, EachOptionIsReadAndWrittenUnderItsOwnKey)
+{
+    for (const Option option : kAllOptions) {
+        const QByteArray line = "[Reading]\n" + ReadingOptions::key(option).toUtf8();
+        writeOptions(line + "=1\n");
+        ReadingOptions::load();
+        for (const Option other : kAllOptions)
+            EXPECT_EQ(ReadingOptions::isOn(other), other == option) << line.constData();
+        EXPECT_TRUE(ReadingOptions::set(option, false));
+        EXPECT_EQ(optionsText(), QByteArray(line + "=0\n"));
+    }
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(ReadingOptionsFile, OptionsTurnedOnOneByOneAreAllReadBack)
+{
+    for (const Option option : kAllOptions)
+        EXPECT_TRUE(ReadingOptions::set(option, true));
+    // Forgotten in memory, so what is on after load() came from the file.
+    AllOff forgotten;
+    ReadingOptions::load();
+    for (const Option option : kAllOptions)
+        EXPECT_TRUE(ReadingOptions::isOn(option)) << qPrintable(ReadingOptions::key(option));
+    EXPECT_TRUE(ui.messages.empty());
+}
+
 TEST_F(ReadingOptionsFile, AFileThatCannotBeReadOrWrittenCostsAMessageOnly)
 {
     // A folder under the file's name can be neither read nor replaced, even by root.
